The Window menu lists open document windows and then the closed sheets, numbering them on without limit. From the tenth entry the number has two digits, but only the first is the mnemonic, so the 1 key no longer leads straight to the first window. A large project also makes the menu very long.

Keep the numbered list to nine entries, windows first. When there are more, end the menu with one further item that lets the user pick from the complete numbered list, with the active window preselected. Menus with nine entries or fewer should stay as they are.

The Window menu is filled each time it opens. ListWindows removes the entries of the last opening, which it recognises by kHostProperty, and adds one checkable action per subwindow. ListEntries then adds the texts supplied by the g_windowEntries hook and continues the numbering. Both functions build the label from "&%1 %2", and neither has an upper limit.

That label works for the numbers 1 to 9, because the ampersand marks the whole number as the mnemonic. For number 10 the label starts with "&10", and Qt takes only the character right after the ampersand, which is 1. The tenth entry therefore claims the same key as the first, and so do the eleventh to the nineteenth. When several items of a menu share a mnemonic, Qt moves the highlight between them and triggers none, so the first window loses its direct key as soon as a tenth entry exists.

Take twelve open windows titled Graph1 to Graph12 and no closed sheets. Today the menu holds twelve entries, and "&1 Graph1", "&10 Graph10", "&11 Graph11" and "&12 Graph12" all answer to 1. With a limit of nine, the menu holds "&1 Graph1" to "&9 Graph9", each with its own digit, followed by one item that opens the complete list.

One alternative is to keep every entry and leave out the ampersand from number 10 on. That frees the 1 key, but the later entries have no digit of their own and the menu still grows with the project. Closed sheets make that growth likely, since a project can hold many sheets with only a few of them open. A limit together with a chooser solves both problems, so I prefer it.

The limit has to cover windows and sheets together, because they share one run of numbers. I keep it in a single constant, kListedEntries, with the value 9, next to the two property names. ListWindows stops its loop when n has reached that value. ListEntries does the same, but its n starts at the number of open windows, so the windows take the places first and the sheets get what is left.

Once nine or more windows are open, no place remains for a sheet. The present order in ListEntries, where the separator comes before the count, would then leave a separator with no sheet after it. I therefore compute the window count first and return before the separator is added, both when there are no texts and when n is already at the limit.

Something must still know that entries were left out. ListEntries is the natural source, since it has both the window count and the hook's texts, so I let it return their sum. The slot in BuildBar compares that sum with kListedEntries and adds the extra item only when the sum is greater. This way the hook is still asked once per opening of the menu. A separate counting function would have to ask it a second time.

With three windows and eight closed sheets, the present code numbers the sheets from "&4" to "&11". Under the limit the sheets "&4" to "&9" remain, which is six of them, and the sum is 11, so the extra item appears. With exactly nine entries the sum is 9, the comparison fails, and the menu has the same entries and labels as now.

The extra item carries kHostProperty like the other listed entries. ListWindows thus removes it at the next opening, and it cannot pile up. It has no command id, since it belongs to the host alone. The update pass and the command hook work with command ids, so they should have no part in it. Its mnemonic is M, which does not clash with the C of Cascade or the T of Tile.

For the chooser itself, QInputDialog::getItem is enough. It is part of Qt Widgets, shows a fixed list with a preselected row, and tells me whether the user confirmed. A custom dialog would give more control over the layout, but this need does not justify one. The only new dependency is the QInputDialog include.

getItem returns the chosen text and not its position, and two windows may well have the same title. I put the running number in front of each label, so labels such as "2 Graph" and "10 Graph" always differ and indexOf finds the right row. The numbers also match those in the menu. Positions below the number of windows mean a window; the rest are offsets into the hook's texts. In the example with three windows, the label starting with 10 is at index 9 and leads to texts[6], the seventh sheet.

The chooser gathers its rows when it opens and does not reuse what the menu saw, so it asks the hook for its texts again at that point. Because the dialog runs its own event loop, a window could disappear while it is up. Before activating the pick I check that the area still contains that subwindow. A sheet goes through g_openEntry with its text, just as a menu entry does, and cancelling does nothing.

One visible consequence needs care: if the active window is the tenth or a later one, no entry in the short menu has a check mark. The chooser makes up for that by preselecting the active window. Moving the active window into the ninth place would keep the check mark, but the numbers would then change with activation, and stable numbers seem more useful to me. The comments on ListWindows and on the property tags also have to mention the limit and the extra item, or they become wrong.

Tests should pin down the boundary: nine windows give nine entries and no extra item, while ten give nine entries plus the item. A mixed case with three windows and eight texts should end at "&9" before the extra item. Nine windows and one text should show no separator after the windows. Opening the menu twice should leave only one extra item. For the chooser, a timer can accept the dialog on a chosen row and check the activated window or the text passed to the open hook, including two windows with equal titles.

@@ -4,6 +4,7 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -43,10 +44,14 @@
 }
 
 // Two tags tell the actions apart: this one holds the id of a command item, the next marks the
-// window and sheet entries that are remade at each opening. Separators from the item arrays carry
-// neither.
+// window and sheet entries, and the chooser item after them, that are remade at each opening.
+// Separators from the item arrays carry neither.
 constexpr char kIdProperty[] = "qkCommandId";
 constexpr char kHostProperty[] = "qkHostMenu";
+
+// The Window menu lists at most this many windows and sheets together. A tenth label would start
+// with "&10", whose mnemonic is the 1 of the first entry.
+constexpr int kListedEntries = 9;
 
 const WinMenuItem kFileItems[] = {
     {kWinIdFileNew, "&New\tCtrl+N", "Create a new graph sheet"},
@@ -141,10 +146,11 @@
   return menu;
 }
 
-// The Window menu ends with the list of document windows, the active one checked.
+// After its own items the Window menu lists the document windows, the active one checked. Windows
+// past kListedEntries are left to the chooser.
 void ListWindows(QMainWindow* window, QMenu* menu) {
-  // Clears the entries of the last opening, including those added by ListEntries, so this function
-  // has to run first. The clearing also comes before the early return below, or old entries would
+  // Clears the entries of the last opening, including those added by ListEntries and AddChooser,
+  // so this function has to run first. The clearing also comes before the early return below, or old entries would
   // remain once the last window is gone. actions() returns a copy of the list, which makes removal
   // inside the loop possible.
   for (QAction* action : menu->actions())
@@ -158,6 +164,7 @@
   separator->setProperty(kHostProperty, true);
   int n = 0;
   for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (n == kListedEntries) break;
     // The title is filled in last, so a "%1" inside a title is not taken for a placeholder.
     QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
     action->setProperty(kHostProperty, true);
@@ -167,15 +174,26 @@
   }
 }
 
-// After the windows, the entries the hook lists (closed sheets), numbered on.
-void ListEntries(QMainWindow* window, QMenu* menu) {
+// The texts of the entries hook, or none when there is no hook or it declines.
+std::vector<std::string> HookTexts() {
   std::vector<std::string> texts;
-  if (!g_windowEntries || !g_windowEntries(&texts) || texts.empty()) return;
+  if (!g_windowEntries || !g_windowEntries(&texts)) texts.clear();
+  return texts;
+}
+
+// After the windows, the entries the hook lists (closed sheets), numbered on up to kListedEntries.
+// Returns the number of windows and entries together, whether the menu lists them or not.
+int ListEntries(QMainWindow* window, QMenu* menu) {
+  const std::vector<std::string> texts = HookTexts();
+  // Numbering goes on from the windows: with three open, the first entry here becomes "&4".
+  int n = static_cast<int>(WinGetMdiArea(window) ? WinGetMdiArea(window)->subWindowList().size() : 0);
+  const int total = n + static_cast<int>(texts.size());
+  // When the windows fill the list, a separator here would have no entry after it.
+  if (texts.empty() || n >= kListedEntries) return total;
   QAction* separator = menu->addSeparator();
   separator->setProperty(kHostProperty, true);
-  // Numbering goes on from the windows: with three open, the first entry here becomes "&4".
-  int n = static_cast<int>(WinGetMdiArea(window) ? WinGetMdiArea(window)->subWindowList().size() : 0);
   for (const std::string& text : texts) {
+    if (n == kListedEntries) break;
     QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(QString::fromStdString(text)));
     action->setProperty(kHostProperty, true);
     // The text is copied into the handler because the vector is gone by the time the user picks an
@@ -184,6 +202,46 @@
       if (g_openEntry) g_openEntry(text.c_str());
     });
   }
+  return total;
+}
+
+// Offers all windows and hook entries in one modal list, numbered as in the menu and with the
+// active window preselected, and goes to the one picked.
+void ChooseEntry(QMainWindow* window) {
+  QMdiArea* area = WinGetMdiArea(window);
+  const QList<QMdiSubWindow*> subs = area ? area->subWindowList() : QList<QMdiSubWindow*>();
+  const std::vector<std::string> texts = HookTexts();
+  QStringList labels;
+  int current = 0;
+  int n = 0;
+  for (QMdiSubWindow* sub : subs) {
+    if (sub == area->activeSubWindow()) current = n;
+    labels.append(QStringLiteral("%1 %2").arg(++n).arg(sub->windowTitle()));
+  }
+  for (const std::string& text : texts)
+    labels.append(QStringLiteral("%1 %2").arg(++n).arg(QString::fromStdString(text)));
+  if (labels.isEmpty()) return;
+  bool picked = false;
+  const QString label = QInputDialog::getItem(window, QStringLiteral("Windows"), QStringLiteral("&Window or sheet:"),
+                                              labels, current, false, &picked);
+  if (!picked) return;
+  // The number in front makes every label unique, so equal titles still lead to the right entry.
+  const qsizetype index = labels.indexOf(label);
+  if (index < subs.size()) {
+    // The dialog runs an event loop, so the window may be gone by now.
+    QMdiSubWindow* sub = subs.at(index);
+    if (area->subWindowList().contains(sub)) area->setActiveSubWindow(sub);
+  } else if (g_openEntry) {
+    g_openEntry(texts[static_cast<size_t>(index - subs.size())].c_str());
+  }
+}
+
+// The last item of a Window menu that could not list everything.
+void AddChooser(QMainWindow* window, QMenu* menu) {
+  QAction* action = menu->addAction(QStringLiteral("&More Windows..."));
+  action->setProperty(kHostProperty, true);
+  action->setStatusTip(QStringLiteral("Choose from all windows and sheets"));
+  QObject::connect(action, &QAction::triggered, window, [window] { ChooseEntry(window); });
 }
 
 // The order is File, the table's menus, View if the table has none, then Window. Every call makes
@@ -210,7 +268,7 @@
   QMenu* windows = AddMenu(window, "&Window", kWindowItems, 2);
   QObject::connect(windows, &QMenu::aboutToShow, window, [window, windows] {
     ListWindows(window, windows);
-    ListEntries(window, windows);
+    if (ListEntries(window, windows) > kListedEntries) AddChooser(window, windows);
   });
 }
 
